The hostile-input tests mostly feed each input in one way only. All runs against a missing, faulty or working declension library read a file, while the Windows-1251 round trip and the megabyte line use standard input alone. The one test that tries both ways ignores the exit code of its piped run. A fault specific to the other way would go unnoticed. Run these cases, and the huge conversion, both from a file and from standard input, with the same checks each time. Also check that the input file stays unchanged, and that a library failure far down a list is reported with its line number.

The opening comment promises that each run either gives the whole result or fails with exit 1, a message on standard error and nothing on standard output. That promise does not depend on how the input reaches the program, but most of the tests I am concerned with try it in only one of the two ways. A command can take its input from a file named on the command line or from standard input. Those are probably two different reading paths inside the program, at least up to the point where the bytes are in memory.

The gap is widest for the declension library. `LonelyCli::Run` always writes its `input` to `in.txt` and appends that path to the arguments, so every library test reads a file. Nothing checks that `dative` on standard input also refuses to write when the library is missing, or that a message still carries the right line number there.

Elsewhere the gap points the other way. `Windows1251ReadAsSuchSurvivesUtf8AndBack` passes all 255 bytes on standard input only, and `AHugeLineIsNoTrouble` does the same with its long line. The conversion in `AHugeFileComesThroughWhole` reads only a file. Only `EveryByteStringComesBackFromConvertUnchanged` uses both ways, and it treats them unequally: the file run has its `exitCode` compared with 0, while the piped run has only `piped.out` compared.

That last difference is easy to show with an example. Suppose the piped run on the input made only of line breaks printed exactly the right bytes but ended with exit 1. Today the test passes, because `piped.exitCode` is never read. When both runs go through the same two expectations, the same behaviour fails the test, and the message names standard input as the source.

I want one small enumeration for the two sources and one function that runs a program on an input from either of them. `RunProgram` already accepts a program path, an argument list and standard input, so the function only has to decide whether the bytes go into a file in the `TempDir` or into the last parameter. The tests then loop over both sources and keep one body of checks, so the two ways cannot drift apart again as they have in the byte test.

The alternative is to write a second, piped run next to each existing one, as the byte test does now. That leaves room for gaps like its missing `exitCode` check, and it would double the expectations in the library tests. Parameterised googletest cases would also work, but they would change the names of the tests and need a fixture around tables that are local to each test body. A loop fits the style of these tests better, since they already iterate over cases and commands.

The file branch is also a good place for a check that is missing today. These commands print their result on standard output, so they have no business changing the file they read. After each file run the helper therefore compares the file with the bytes that were written to it. It uses `FileBytes`, which opens the file in binary mode, so line endings and NUL bytes are compared as they are. Because the helper returns a `CliRun`, this has to be a non-fatal `EXPECT_TRUE`; an `ASSERT` would need a function that returns void.

The library failures share three conditions: exit 1, empty standard output and a particular message on standard error. With a second source, the description of the run matters more, because the command alone no longer says which run failed. I put the three conditions into one helper that takes such a description. The tests that expect success keep their `EXPECT_EQ` on the output, because googletest prints both strings and that helps when a name is declined wrongly.

`LonelyCli::Run` gets the source as a third parameter with no default. Every call to it is among the library tests that I am changing anyway, and a default would let a future test fall back to the file without anyone choosing that. Splitting the command at spaces stays as it is, and the shared function takes over the final step of passing the input.

The missing-library test runs `dative`, `salutation` and `decline --case 2`, and then `initials` and `first-patronymic`, which need no library. All five belong in the loop. The failure message names the folder where the library was looked for, and that folder does not depend on the input, so one expected message serves both sources. One detail still has to be checked: if the program gave up before reading standard input, `RunProgram` would be writing to a process that is ending. The input here is two short lines, so this is probably harmless.

The last part of the fault test needs more than a second source. It gives the echo library two lines, of which the second is refused, and expects `(line 2)` and no output. That covers a failure right after a single good line, but not one deep in a list. I keep that case and add one where the refused line is the fiftieth. It has 49 good lines of eight bytes each, 392 bytes in all, before the refused one. The expected text is then `(line 50)`, and standard output must still be empty although 49 names come before the failure.

I also want a control run for that library. On the accepted line alone, `dative` should end with exit 0 and print something. This follows from the present check, since the failure is reported for line 2 and so line 1 got through. Without the control, a stand-in library that could not be used at all would be harder to tell from one that refuses a particular line. The control only asks for non-empty output, because the exact text the library returns is not what this test is about.

For the huge file I add only a piped `convert`, whose expected output is already known: the input itself. I leave `stats` and `dedupe` there on their files. Their checks concern counts, a caption and the lines that `dedupe` keeps, and repeating them would add time without saying much about how the input arrives. In the sanitizer build the size is already 16 MB instead of 200 MB, so the extra conversion stays affordable. The long line is cheap enough to run through all seven commands from both sources.

The expectations for the second source are the ones already stated for the first, so I am not inventing new results. Only the program's own contract links the two, and the piped byte test already relies on that for `convert`. If one of these runs did differ, that would be exactly the kind of fault this suite exists to find. The opening comment should also say that hostile bytes and the declension library are tried both ways, so that whoever adds the next case knows what is expected.

@@ -3,6 +3,8 @@
 // that cannot be read or are too large, huge inputs, output that cannot be written, and a
 // declension library that is missing or misbehaves. Each run either gives the whole
 // result or fails with exit 1, a message on standard error and nothing on standard output.
+// Hostile bytes and the declension library are tried with the input in a file and on
+// standard input.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -43,6 +45,34 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways a command gets its input.
+enum class Source { kFile, kStandardInput };
+constexpr Source kSources[] = {Source::kFile, Source::kStandardInput};
+
+// Ends the description of a run in the message of a failed check.
+const char* Name(Source source) {
+  return source == Source::kFile ? " (file)" : " (standard input)";
+}
+
+// Runs program with args on input, handed over as a file in dir or on standard input.
+CliRun RunOn(const std::string& program, std::vector<std::string> args, const std::string& input,
+             Source source, const TempDir& dir) {
+  if (source == Source::kStandardInput) return RunProgram(program, args, input);
+  const std::string file = dir.Write("in.txt", input);
+  args.push_back(file);
+  const CliRun run = RunProgram(program, args);
+  // Whether the run succeeds or fails, the file it reads stays as it was.
+  EXPECT_TRUE(FileBytes(file) == input) << args.front() << " changed its input file";
+  return run;
+}
+
+// All that is promised of a failed run: exit 1, nothing on standard output and a message.
+void ExpectFailure(const CliRun& run, const std::string& message, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
+  EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+  EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
 }
 
 // Lines of Russian text in Windows-1251, "строка N" with N running modulo distinct.
@@ -84,13 +114,12 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    const std::string file = dir.Write("input.bin", c.bytes);
-    const CliRun run = RunCli({"convert", "-q", file});
-    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-    EXPECT_TRUE(run.out == c.bytes) << c.what << ": " << run.out.size() << " bytes instead of "
-                                    << c.bytes.size();
-    const CliRun piped = RunCli({"convert", "-q"}, c.bytes);
-    EXPECT_TRUE(piped.out == c.bytes) << c.what << " (standard input)";
+    for (const Source source : kSources) {
+      const CliRun run = RunOn(SKORLIN_CLI_PATH, {"convert", "-q"}, c.bytes, source, dir);
+      EXPECT_EQ(run.exitCode, 0) << c.what << Name(source) << ": " << run.err;
+      EXPECT_TRUE(run.out == c.bytes) << c.what << Name(source) << ": " << run.out.size()
+                                      << " bytes instead of " << c.bytes.size();
+    }
   }
 }
 
@@ -98,11 +127,18 @@
   // Every byte from 1 to 255, 0x98 included, as Windows-1251: to UTF-8 and back again.
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
-  const CliRun toUtf8 = RunCli({"convert", "--encoding", "cp1251", "--output-encoding", "utf-8"}, bytes);
-  ASSERT_EQ(toUtf8.exitCode, 0) << toUtf8.err;
-  const CliRun back = RunCli({"convert", "--encoding", "utf-8", "--output-encoding", "cp1251"}, toUtf8.out);
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_TRUE(back.out == bytes);
+  TempDir dir;
+  for (const Source source : kSources) {
+    const CliRun toUtf8 =
+        RunOn(SKORLIN_CLI_PATH, {"convert", "--encoding", "cp1251", "--output-encoding", "utf-8"}, bytes,
+              source, dir);
+    ASSERT_EQ(toUtf8.exitCode, 0) << toUtf8.err << Name(source);
+    const CliRun back =
+        RunOn(SKORLIN_CLI_PATH, {"convert", "--encoding", "utf-8", "--output-encoding", "cp1251"},
+              toUtf8.out, source, dir);
+    ASSERT_EQ(back.exitCode, 0) << back.err << Name(source);
+    EXPECT_TRUE(back.out == bytes) << Name(source);
+  }
 }
 
 TEST(CliHostileInput, InputThatCannotBeReadFailsWithNothingWritten) {
@@ -232,6 +268,9 @@
   const CliRun converted = RunCli({"convert", "-q", file});
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   EXPECT_TRUE(converted.out == bytes) << converted.out.size() << " bytes instead of " << bytes.size();
+  const CliRun piped = RunCli({"convert", "-q"}, bytes);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(piped.out == bytes) << piped.out.size() << " bytes instead of " << bytes.size();
 
   const CliRun counted = RunCli({"stats", "--json", file});
   ASSERT_EQ(counted.exitCode, 0) << counted.err;
@@ -260,9 +299,13 @@
   }
   for (const char* command :
        {"format", "html", "trim", "collapse-spaces", "keep-urls", "initials", "stats"}) {
-    const CliRun run = RunCli({command, "-q", "--encoding", "cp1251"}, line);
-    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
-    EXPECT_FALSE(run.out.empty()) << command;
+    TempDir dir;
+    for (const Source source : kSources) {
+      const CliRun run =
+          RunOn(SKORLIN_CLI_PATH, {command, "-q", "--encoding", "cp1251"}, line, source, dir);
+      EXPECT_EQ(run.exitCode, 0) << command << Name(source) << ": " << run.err;
+      EXPECT_FALSE(run.out.empty()) << command << Name(source);
+    }
   }
 }
 
@@ -288,12 +331,11 @@
       fs::copy_file(library, text::PathFromUtf8(folder_ + kFolderSeparator + kLibraryFile));
   }
   // command: the command and its options, separated by spaces.
-  CliRun Run(const std::string& command, const std::string& input) const {
+  CliRun Run(const std::string& command, const std::string& input, Source source) const {
     std::vector<std::string> args;
     std::istringstream words(command);
     for (std::string word; words >> word;) args.push_back(word);
-    args.push_back(dir_.Write("in.txt", input));
-    return RunProgram(program_, args);
+    return RunOn(program_, args, input, source, dir_);
   }
   const std::string& folder() const { return folder_; }
 
@@ -316,22 +358,22 @@
 
 TEST(CliDeclensionLibrary, MissingLibraryIsReportedAndNothingIsWritten) {
   const LonelyCli cli("");
-  for (const char* command : {"dative", "salutation", "decline --case 2"}) {
-    const CliRun run = cli.Run(command, kNames);
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_TRUE(run.out.empty()) << command;
-    EXPECT_NE(run.err.find(std::string("Cannot load the declension library ") + kLibraryFile +
-                           "; looked for " + cli.folder() + kFolderSeparator + kLibraryFile),
-              std::string::npos)
-        << run.err;
-  }
-  // The commands that need no library still work, and recognise no line that is not a name.
-  const CliRun initials = cli.Run("initials -q", kNames);
-  EXPECT_EQ(initials.exitCode, 0) << initials.err;
-  EXPECT_EQ(initials.out, "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.\r\n\xCF\xE5\xF2\xF0\xEE\xE2\xE0 \xCC..\r\n");
-  const CliRun heading = cli.Run("first-patronymic -q", "Список участников:\n");
-  EXPECT_EQ(heading.exitCode, 0) << heading.err;
-  EXPECT_EQ(heading.out, "участников:\n");
+  const std::string message = std::string("Cannot load the declension library ") + kLibraryFile +
+                              "; looked for " + cli.folder() + kFolderSeparator + kLibraryFile;
+  for (const Source source : kSources) {
+    for (const char* command : {"dative", "salutation", "decline --case 2"}) {
+      ExpectFailure(cli.Run(command, kNames, source), message, std::string(command) + Name(source));
+    }
+    // The commands that need no library still work, and recognise no line that is not a name.
+    const CliRun initials = cli.Run("initials -q", kNames, source);
+    EXPECT_EQ(initials.exitCode, 0) << initials.err << Name(source);
+    EXPECT_EQ(initials.out,
+              "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.\r\n\xCF\xE5\xF2\xF0\xEE\xE2\xE0 \xCC..\r\n")
+        << Name(source);
+    const CliRun heading = cli.Run("first-patronymic -q", "Список участников:\n", source);
+    EXPECT_EQ(heading.exitCode, 0) << heading.err << Name(source);
+    EXPECT_EQ(heading.out, "участников:\n") << Name(source);
+  }
 }
 
 // With the library beside the program: lines that are not names stay as they are, a list
@@ -356,9 +398,11 @@
       {"dative -q", "Зульфия Ахметова\n", "Зульфии Ахметовой\n"},
   };
   for (const auto& c : cases) {
-    const CliRun run = cli.Run(c.command, c.input);
-    EXPECT_EQ(run.exitCode, 0) << c.command << ": " << run.err;
-    EXPECT_EQ(run.out, c.output) << c.command;
+    for (const Source source : kSources) {
+      const CliRun run = cli.Run(c.command, c.input, source);
+      EXPECT_EQ(run.exitCode, 0) << c.command << Name(source) << ": " << run.err;
+      EXPECT_EQ(run.out, c.output) << c.command << Name(source);
+    }
   }
 }
 
@@ -380,17 +424,26 @@
     const std::string stub = Stub(c.stub);
     ASSERT_TRUE(fs::exists(stub)) << stub << " is built with the tests of the declension binding";
     const LonelyCli cli(stub);
-    const CliRun run = cli.Run(c.command, kNames);
-    EXPECT_EQ(run.exitCode, 1) << c.stub;
-    EXPECT_TRUE(run.out.empty()) << c.stub << ": " << run.out;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.stub << ": " << run.err;
-  }
-  // A library that fails on the second line: the first line's result is not printed alone.
+    for (const Source source : kSources) {
+      ExpectFailure(cli.Run(c.command, kNames, source), c.message, std::string(c.stub) + Name(source));
+    }
+  }
+  // A library that fails on a later line: the results of the lines before are not printed alone.
   const LonelyCli echo(Stub("echo"));
-  const CliRun run = echo.Run("dative", "\xC8\xE2\xE0\xED\xEE\xE2\r\n\xCF\xE5\xF2\xF0\xEE\xE2!\r\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find("(line 2)"), std::string::npos) << run.err;
+  const std::string accepted = "\xC8\xE2\xE0\xED\xEE\xE2\r\n";
+  const std::string refused = "\xCF\xE5\xF2\xF0\xEE\xE2!\r\n";
+  for (const Source source : kSources) {
+    // Without the refused line the same library gives a result.
+    const CliRun fine = echo.Run("dative", accepted, source);
+    EXPECT_EQ(fine.exitCode, 0) << fine.err << Name(source);
+    EXPECT_FALSE(fine.out.empty()) << Name(source);
+    for (const int line : {2, 50}) {
+      std::string names;
+      for (int before = 1; before < line; ++before) names += accepted;
+      const std::string where = "(line " + std::to_string(line) + ")";
+      ExpectFailure(echo.Run("dative", names + refused, source), where, where + Name(source));
+    }
+  }
 }
 
 }  // namespace
